The panel tests only exercise one layout. The button, knob and item slot checks pass QueuePanel the first game's positions, so a coordinate hard-coded in the drawing, or slots queued wrongly when a game lacks the extra buttons, would go unnoticed. PanelPositions exists because the game profile supplies these places. Run those three checks against a second, clearly different layout without extra buttons as well, keeping the first game's expected values. Also check, on a real frame, that knob and buttons land where each layout says. The three checks may run under new names.

QueuePanel takes a PanelPositions argument, and its header says that the game profile supplies it. The three tests that look at where things are queued do not use that freedom. The button test starts from `PanelPositions positions = kPositions;`, and the knob and slot tests pass `kPositions` directly. Every expected coordinate in them is therefore one of the first game's numbers.

The consequence is that these tests cannot tell reading a position from knowing it. If the drawing code used 465 for the knob's row instead of `knob_y`, the knob test would still expect `(Queued{"s1", x, 465})` and pass. The same holds for 412 and 504 in the slot test. I have no evidence that such a constant exists, but this is exactly the mistake that would break a second game while the tests stay green.

There is a second gap in the slot test. It builds `slots` from `queued.begin() + 7`, which counts the background, five buttons and the knob. That offset is right only when `extra_buttons` is true. The button test does turn the extra buttons off, but it passes no items, so these tests never check carried items on a panel that has only the two scroll buttons.

I want a second layout that differs from the first in every coordinate and has `extra_buttons` false. I choose simple numbers: scroll back at (40, 400), scroll forward at (120, 410), the knob at (600, 420) and the first slot at (300, 480). The extra buttons still get places of their own, because the button test sets `extra_buttons` from each case and so needs somewhere to expect them.

The expected places are written out next to the positions, not computed from the PanelPositions fields. Deriving them would make the test shorter, but it would weaken the first game's check. Today {362, 514} and its neighbours are literals, so an accidental change to the shared first-game constant makes the test fail. Keeping the literals in the `buttons`, `knob` and `slot` members of `Layout` preserves that, and it also makes a confusion between two fields visible for the made-up layout.

To run the checks twice I use a parameterised fixture derived from PanelDrawingTest. A loop over layouts inside each test would also work, but it would nest a second loop around bodies that already iterate over cases. With `TEST_P` the bodies keep their shape, and a failure carries the layout's name. The cost is that the three tests move to the suite `PanelLayoutTest` with a `Layouts/` prefix, so a command-line filter on their old full names has to be adapted. I also give `Layout` a stream operator, so that googletest prints the name instead of raw bytes.

In the button test, the case with extra buttons and `PanelAction::ScrollBack` shows the difference. Now it expects s2 at (362, 514) and the knob at 251 + 55, that is (306, 465). Those values remain for the first game. For the made-up layout the same case expects s2 at (40, 400) and the knob at (655, 420), because volume 5 adds the same 55 pixels to a base of 600.

The knob test needs a little more care because its table mixes ordinary volumes with the int limits. For ordinary volumes the expected x becomes the layout's base plus the offset, so volume 3 gives 284 for the first game, as now, and 633 for the made-up one. Volume -5 gives 196 and 545. The rows for INT_MAX and INT_MIN keep the limits themselves as expected values.

Those limit rows hold for a base of 600 just as for 251. Eleven times INT_MAX exceeds the int range by far more than either base, so a result that is clamped at the end is INT_MAX in both cases, and the negative side behaves likewise. The existing expectations already require that the base does not show in the saturated value, since 251 added after clamping to INT_MIN would give a different number.

For the slots, the number of items to skip now depends on the layout: seven with the extra buttons and four without, namely the background, two scroll buttons and the knob. Take the case "seven carried, first 3". For the first game it still expects i3 to i6 at x 412, 476, 540 and 604 on row 504. For the made-up layout the same items belong at 300, 364, 428 and 492 on row 480.

The checks on `panel.slots_shown` and `panel.first` stay as they are and now also run on a panel without extra buttons. The case "no sprite record" is worth having there too, since its last two slots are counted but queue nothing. A wrong skip count would move a fixed piece into `slots` or lose an item from it, and the comparison with `want` would report either.

The queue is one step away from what a player sees, so I add a test that plays the list onto an 800 by 600 frame through `DrawItems`. It does not need another stored picture. Each fixture sprite has a single palette index, and the interface sprites header maps blobs 4 to 13 to fixed sprites 1 to 10. The fixture makes blob k 20 + k pixels wide with index k + 1, so sprite s is 23 + s wide and uses index s + 4.

For the knob in the made-up layout at volume 0, that means the pixel at (600, 420) and the one at (623, 422) must both have colour 5 of the test palette, converted with `Rgb555To565`. The pixels just left of the first and just right of the second must still be 0. The palette's colours used here are nonzero, so 0 does mean untouched. Where a layout has no extra buttons, the test expects 0 at their places, which catches a button drawn despite the flag.

The places must not overlap for this to be valid. In both layouts the knob and the buttons are at most 33 pixels wide and 3 high, and no piece touches the neighbouring pixels of another. They all lie within the panel's clip rows, 366 to 599. The test passes no items, so the slots cannot disturb it. The program's own code does not have to change for any of this: the new expectations follow from what the headers promise and from what the present cases already confirm.

@@ -125,6 +125,38 @@
     InterfaceSprites sprites_;
 };
 
+// A panel layout and, written out separately, where its pieces must land, so that a coordinate fixed
+// in the drawing or taken from the wrong field shows.
+struct Layout {
+    const char* name;
+    PanelPositions positions;
+    // Scroll back, scroll forward, then the first, second and third extra buttons.
+    std::pair<std::int32_t, std::int32_t> buttons[5];
+    std::pair<std::int32_t, std::int32_t> knob;  // at volume 0
+    std::pair<std::int32_t, std::int32_t> slot;  // the first of the five
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.name;
+}
+
+// The made-up layout has no extra buttons and shares no coordinate with the first game's. It still
+// gives the extra buttons places, for the cases that turn them on.
+const Layout kLayouts[] = {
+    {"FirstGame", kPositions,
+     {{362, 514}, {744, 514}, {196, 537}, {315, 559}, {252, 559}}, {251, 465}, {412, 504}},
+    {"MadeUp", {40, 400, 120, 410, 600, 420, 300, 480, false, 60, 530, 140, 540, 220, 550},
+     {{40, 400}, {120, 410}, {60, 530}, {140, 540}, {220, 550}}, {600, 420}, {300, 480}},
+};
+
+// The tests of QueuePanel's positions, run once per layout.
+class PanelLayoutTest : public PanelDrawingTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PanelLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PanelDrawingTest, QueuePanelItemSkipsEmptySprites) {
     DrawList list;
     // An off-screen position is still queued; only empty sprites are dropped, whether the shared
@@ -140,7 +172,7 @@
 
 // Buttons show pressed for the last action, for one frame; without the extra buttons a press on them
 // shows nothing and is still cleared.
-TEST_F(PanelDrawingTest, ButtonsShowPressedForOneFrame) {
+TEST_P(PanelLayoutTest, ButtonsShowPressedForOneFrame) {
     struct Case {
         bool extra_buttons;
         std::int32_t last_action;
@@ -159,11 +191,9 @@
         {false, PanelAction::ThirdExtra, {"s3", "s5"}},
         {false, PanelAction::ScrollBack, {"s2", "s5"}},
     };
-    const std::pair<std::int32_t, std::int32_t> places[] = {
-        {362, 514}, {744, 514}, {196, 537}, {315, 559}, {252, 559}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.extra_buttons) + "/" + std::to_string(c.last_action));
-        PanelPositions positions = kPositions;
+        PanelPositions positions = GetParam().positions;
         positions.extra_buttons = c.extra_buttons;
         // slots_shown starts at 3 to show that the drawing overwrites it; with no items it becomes
         // 0.
@@ -172,9 +202,9 @@
         QueuePanel(list, sprites_, {}, panel, 5, positions);
         std::vector<Queued> want = {{"s0", 0, 366}};
         for (std::size_t i = 0; i < c.sprites.size(); ++i)
-            want.push_back({c.sprites[i], places[i].first, places[i].second});
-        // The knob sits at 251 + 11 * 5 for volume 5.
-        want.push_back({"s1", 251 + 55, 465});
+            want.push_back({c.sprites[i], GetParam().buttons[i].first, GetParam().buttons[i].second});
+        // The knob sits 11 * 5 pixels right of its base for volume 5.
+        want.push_back({"s1", GetParam().knob.first + 55, GetParam().knob.second});
         EXPECT_EQ(Contents(list), want);
         for (const DrawItem& item : list.Items())
             EXPECT_EQ(item.clip, (ClipRect{0, 366, 799, 599}));
@@ -189,20 +219,52 @@
     }
 }
 
-TEST_F(PanelDrawingTest, KnobMovesElevenPixelsPerLevel) {
-    // x is 251 + 11 * volume, so 3 gives 284 and -5 gives 196; at the int limits x saturates
-    // instead of wrapping.
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 251},  {3, 284},           {9, 350},
-                                                           {-5, 196}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+TEST_P(PanelLayoutTest, KnobMovesElevenPixelsPerLevel) {
+    // x is base + 11 * volume, so with the first game's base of 251, 3 gives 284 and -5 gives 196; at
+    // the int limits x saturates instead of wrapping.
+    const std::int32_t base = GetParam().knob.first;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, base},       {3, base + 33},     {9, base + 99},
+        {-5, base - 55}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const auto& [volume, x] : cases) {
         PanelState panel;
         DrawList list;
-        QueuePanel(list, sprites_, {}, panel, volume, kPositions);
-        EXPECT_EQ(Contents(list).back(), (Queued{"s1", x, 465})) << volume;
-    }
-}
-
-TEST_F(PanelDrawingTest, CarriedItemsFillUpToFiveSlotsAfterTheFirst) {
+        QueuePanel(list, sprites_, {}, panel, volume, GetParam().positions);
+        EXPECT_EQ(Contents(list).back(), (Queued{"s1", x, GetParam().knob.second})) << volume;
+    }
+}
+
+// Plays the queued panel onto a real frame and looks at the first and last pixel of the knob and each
+// button, and at the pixel beside each. Fixed sprites 1 to 10 are blobs 4 to 13, so sprite s is 23 + s
+// by 3 pixels of index s + 4.
+TEST_P(PanelLayoutTest, PiecesReachTheFrameWhereTheLayoutPutsThem) {
+    const Layout& layout = GetParam();
+    PanelState panel;
+    DrawList list;
+    QueuePanel(list, sprites_, {}, panel, 0, layout.positions);
+    std::vector<std::uint16_t> frame(800 * 600);
+    Canvas canvas;
+    canvas.SetTarget(frame.data(), kFramePitchBytes, kFrameWidth, kFrameHeight);
+    list.DrawItems(canvas);
+
+    const std::vector<std::uint16_t> palette = velkoran::test::test_palette_555();
+    const auto expect_piece = [&](std::size_t s, const std::pair<std::int32_t, std::int32_t>& at, bool drawn) {
+        SCOPED_TRACE("s" + std::to_string(s));
+        const std::uint16_t colour = drawn ? Rgb555To565(palette[s + 4]) : std::uint16_t{0};
+        const std::size_t first = static_cast<std::size_t>(at.second * 800 + at.first);
+        const std::size_t last = first + 2 * 800 + 22 + s;
+        EXPECT_EQ(frame[first], colour);
+        EXPECT_EQ(frame[last], colour);
+        EXPECT_EQ(frame[first - 1], 0);
+        EXPECT_EQ(frame[last + 1], 0);
+    };
+    expect_piece(1, layout.knob, true);
+    const std::size_t normal[] = {3, 5, 6, 8, 10};  // the buttons' unpressed sprites
+    for (std::size_t i = 0; i < 5; ++i)
+        expect_piece(normal[i], layout.buttons[i], i < 2 || layout.positions.extra_buttons);
+}
+
+TEST_P(PanelLayoutTest, CarriedItemsFillUpToFiveSlotsAfterTheFirst) {
     // Another bit set beside kCarried must not stop an item counting as carried.
     const std::uint8_t C = kCarried | 0x01;
     const std::uint8_t n = 0xBF;  // every bit but the carried one
@@ -231,15 +293,18 @@
         // slots_shown starts at 99 so that the count written by the drawing shows.
         PanelState panel{PanelAction::None, c.first, 99};
         DrawList list;
-        QueuePanel(list, sprites_, c.states, panel, 0, kPositions);
+        const Layout& layout = GetParam();
+        QueuePanel(list, sprites_, c.states, panel, 0, layout.positions);
         const std::vector<Queued> queued = Contents(list);
-        // The first seven queued items are the background, five buttons and the knob; the slots
-        // follow at x = 412 + 64 * s.
-        const std::vector<Queued> slots(queued.begin() + 7, queued.end());
+        // The background, the buttons and the knob come first: seven items with the extra buttons,
+        // four without. The slots follow, 64 pixels apart.
+        const int fixed_pieces = layout.positions.extra_buttons ? 7 : 4;
+        const std::vector<Queued> slots(queued.begin() + fixed_pieces, queued.end());
         std::vector<Queued> want;
         for (std::size_t s = 0; s < c.slots.size(); ++s) {
             if (!c.slots[s].empty())
-                want.push_back({c.slots[s], 412 + 64 * static_cast<std::int32_t>(s), 504});
+                want.push_back({c.slots[s], layout.slot.first + 64 * static_cast<std::int32_t>(s),
+                                layout.slot.second});
         }
         EXPECT_EQ(slots, want);
         EXPECT_EQ(panel.slots_shown, static_cast<std::int32_t>(c.slots.size()));
